The DirectMusic audition tests listen for notes that start but not for notes that end. A key whose note hangs after its release would pass, from the on-screen keyboard or from MIDI input. One comment says that a controller lights the lamp and plays nothing, yet no controller is sent. Notes meant for the instrument sampler alone, and the preset loaded second, are not listened to either. Please make these tests check the resulting sound or silence, and cover two MIDI keys held together and released one after the other, because a hanging note is what a player notices first.

The main audition test presses A on the on-screen keyboard, hears 440 Hz and lets the key go. After the release it looks at `FKbdNote`, which must be -1, and at the meter's `last_velocity`, which must be 0. Both are the window's own bookkeeping. The next line calls `all_sound_off()` on the engine, so whatever the release did or failed to do to the sound is wiped out before anything listens.

The MIDI input part has the same hole. The note-on with velocity 0 is followed by a check that `FKeysDown[69]` is 0, and that is all. A window that clears its key flag but forgets to pass the release on to the synthesiser satisfies that check while the note goes on sounding.

The comment above that part promises more than the code does. It says that a controller lights the lamp and plays nothing, but the first message injected after it is the note `{0x94, 69, 100}`. The lamp is therefore only seen to turn red for a note, and no controller is tried at all.

Two further spots rely on flags where the comment speaks of sound. With `FSamplerMidi` set, the note is expected to reach that callback alone, yet only `FKeysDown[64]` is checked on the window's side. After `select(2)` the port is supposed to have swapped presets, and the checks look at `loaded`, `FAuditionPreset` and four entries of `FKeysInPreset`. If the old collection still answered in the synthesiser, none of these would notice.

All of this needs one thing: a reliable way to say that nothing sounds. I add a small file-level helper beside `render`, called `falls_silent`. It renders two seconds and throws them away, then measures the rms level of one more second and wants it below 0.001. The bank's only sample is a looped sine, so a note that is still held is about as loud in the third second as in the first. A released note and any tail it leaves should be long over by then.

I choose the two-second wait because I do not want the tests to depend on how the engine shapes a release or whether it adds a reverb tail. Measuring directly after the release would make the threshold a statement about those details. The limit of 0.001 is a tenth of the 0.01 that the audible checks demand, so a level cannot count as both sounding and silent. The helper returns an `AssertionResult`, so a failure prints the level it measured.

An alternative is to read the voice count from the polyphony label. That is another piece of reporting on the way to the user, and it would not tell which note remains. The samples the engine produces are what the user hears, and the tests already render them, so I stay with those.

For the on-screen keyboard the check belongs between the release and `all_sound_off()`. Take the press at height 60, which plays key 69. If the release were lost inside the port, the present lines would still see -1 and 0, then silence the engine and go on. With the new check the 440 Hz sine is still there in the third second, above 0.001, and the test fails at the right line. The call to `all_sound_off()` stays, so that such a failure does not spill into the MIDI part. The test that clicks a preset in the tree gets the same check after its own release.

For the controller I inject `{0xB4, 85, 100}`. Number 85 is an undefined controller, so it should have no meaning of its own for a synthesiser, and it is also a valid key number. If the window mistook the message for a note, `FKeysDown[85]` would become 1 and, since this preset plays on every key, something would sound. The test expects the lamp to be red, that flag to be 0 and the engine to be silent. It then runs `TimerNoteTimer` and wants the lamp green again, because otherwise the red seen for the following note could be left over from the controller.

The note that follows is now rendered for 0.6 seconds instead of 0.3 and its pitch is compared with 440 Hz, as the keyboard's note already is. The level check keeps its 0.01. After the velocity-0 release the engine must fall silent, and the sampler's note on key 64 must leave it silent too.

After the switch to preset 2 I send notes to the port directly. Key 69 lies outside the 36 to 48 range of "Low", so it must stay silent. Key 45 is two octaves below the root key 69, so it must sound at 110 Hz and end when it is released. The first preset would play key 69 at 440 Hz, which makes it a direct probe for a collection that was not let go. I use `send_midi` rather than MIDI input here, because the new selection may reopen the input and that is not what this part is about.

Two keys held together deserve a test of their own. A release that stops every voice would pass all the single-key checks, since silence is what they want. The new test holds keys 57 and 69, releases 69 and expects 220 Hz alone to remain, then releases 57 and expects silence. It lets one second pass before it measures the 220 Hz, so the released key does not colour the pitch.

That test runs over a short table: both keys on channel 1 released by note-offs, both on channel 5 released by velocity-0 note-ons, and one key on channel 1 with the other on channel 16, again released by note-offs. With the first row the messages are `{0x90, 57, 100}`, `{0x90, 69, 100}`, `{0x80, 69, 64}` and `{0x80, 57, 64}`. I leave out channel 10, because a synthesiser may treat it as the drum channel, and what the port does there still has to be checked before a test can pin it down.

The messages stay written as braced lists in the calls to `inject`, as the existing ones are, with casts where a channel is combined with a status byte. No threshold is raised and no existing check goes away. The cost is three seconds of rendered audio for each silence check. The engine renders offline, so this is computing time rather than waiting, and it is probably small for one or two voices.

@@ -50,6 +50,16 @@
   std::vector<float> out(size_t(seconds * kRate) * 2);
   engine.render(out.data(), uint32_t(out.size() / 2));
   return out;
+}
+
+// Whether nothing sounds any more. The banks' sine is looped, so a note still
+// held is as loud after two seconds as at first; a released one and its tail
+// are over by then.
+::testing::AssertionResult falls_silent(syn::Engine& engine) {
+  render(engine, 2);
+  const double level = rms_left(render(engine, 1), 0);
+  if (level < 0.001) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a note still sounds, at the rms level " << level;
 }
 
 class AuditionWindow : public ::testing::Test {
@@ -148,6 +158,7 @@
   f.PaintBox3MouseUp(vcl::TMouseButton::mbLeft, 0, 66, 60);
   EXPECT_EQ(f.FKbdNote, -1);
   EXPECT_EQ(dmusic.meter.last_velocity, 0);
+  EXPECT_TRUE(falls_silent(*synth_.engine()));  // the release alone ends the note
   synth_.engine()->all_sound_off();
   render(*synth_.engine(), 0.2);
 
@@ -155,14 +166,24 @@
   // notes of any channel sound, a controller lights the lamp and plays nothing.
   ASSERT_TRUE(f.FMidiIn && f.FMidiIn->is_open());
   app().processEvents();
+  ASSERT_TRUE(driver_->inject(0, {0xB4, 85, 100}));  // an undefined controller; 85 is a key's number too
+  app().processEvents();
+  EXPECT_EQ(f.LampkaIn->Color(), vcl::RGBColor(255, 0, 0));
+  EXPECT_EQ(f.FKeysDown[85], 0);
+  EXPECT_TRUE(falls_silent(*synth_.engine()));
+  f.TimerNoteTimer();
+  EXPECT_EQ(f.LampkaIn->Color(), vcl::RGBColor(0, 119, 6));
   ASSERT_TRUE(driver_->inject(0, {0x94, 69, 100}));
   app().processEvents();
   EXPECT_EQ(f.FKeysDown[69], 1);
   EXPECT_EQ(f.LampkaIn->Color(), vcl::RGBColor(255, 0, 0));
-  EXPECT_GT(rms_left(render(*synth_.engine(), 0.3), 4410), 0.01);
+  sound = render(*synth_.engine(), 0.6);
+  EXPECT_GT(rms_left(sound, 4410), 0.01);
+  EXPECT_NEAR(pitch_left(sound, kRate, 4410), 440.0, 2.0);
   ASSERT_TRUE(driver_->inject(0, {0x94, 69, 0}));  // note-on with velocity 0 releases
   app().processEvents();
   EXPECT_EQ(f.FKeysDown[69], 0);
+  EXPECT_TRUE(falls_silent(*synth_.engine()));
   f.TimerNoteTimer();
   EXPECT_EQ(f.LampkaIn->Color(), vcl::RGBColor(0, 119, 6));
 
@@ -173,6 +194,7 @@
   app().processEvents();
   EXPECT_EQ(heard, (std::vector<int>{0x90, 64, 90}));
   EXPECT_EQ(f.FKeysDown[64], 0);
+  EXPECT_TRUE(falls_silent(*synth_.engine()));
   f.FSamplerMidi = nullptr;
 
   // Another preset: the port releases the old one before loading the new.
@@ -181,6 +203,16 @@
   EXPECT_EQ(f.FAuditionPreset, 2);
   EXPECT_EQ(f.FKeysInPreset[35] + f.FKeysInPreset[49], 0);
   EXPECT_EQ(f.FKeysInPreset[36] + f.FKeysInPreset[48], 2);
+  // A4, which the old preset plays, is silent now; A2 sounds until its release.
+  dmusic.send_midi(0x90, 69, 100);
+  EXPECT_TRUE(falls_silent(*synth_.engine()));
+  dmusic.send_midi(0x80, 69, 0);
+  dmusic.send_midi(0x90, 45, 100);
+  sound = render(*synth_.engine(), 0.6);
+  EXPECT_GT(rms_left(sound, 4410), 0.01);
+  EXPECT_NEAR(pitch_left(sound, kRate, 4410), 110.0, 1.0);
+  dmusic.send_midi(0x80, 45, 0);
+  EXPECT_TRUE(falls_silent(*synth_.engine()));
 }
 
 // A synthesiser on a clock the test steps, and whose output it can take
@@ -272,6 +304,50 @@
   app().processEvents();
 }
 
+// Two keys held together from MIDI input: the release of one, a note-off or a
+// note-on with velocity 0, ends its own note and leaves the other sounding,
+// on one channel or on two.
+TEST_F(AuditionWindow, AReleaseFromMidiInputEndsItsOwnKeyAndNoOther) {
+  TForm1& f = *Form1;
+  f.FMidiInDevice = 0;
+  open_and_select(1, 1);
+  ASSERT_EQ(dmusic.loaded, 1) << (host_.message_box.shown.empty() ? "" : host_.message_box.shown.back().text);
+  ASSERT_TRUE(f.FMidiIn && f.FMidiIn->is_open());
+  app().processEvents();
+  syn::Engine& engine = *synth_.engine();
+  const struct {
+    const char* what;
+    uint8_t low_channel, high_channel;
+    uint8_t release, velocity;
+  } cases[] = {
+      {"note-offs on one channel", 0, 0, 0x80, 64},
+      {"note-ons with velocity 0 on one channel", 4, 4, 0x90, 0},
+      {"note-offs on two channels", 0, 15, 0x80, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(driver_->inject(0, {uint8_t(0x90 | c.low_channel), 57, 100}));
+    ASSERT_TRUE(driver_->inject(0, {uint8_t(0x90 | c.high_channel), 69, 100}));
+    app().processEvents();
+    EXPECT_EQ(f.FKeysDown[57], 1);
+    EXPECT_EQ(f.FKeysDown[69], 1);
+
+    ASSERT_TRUE(driver_->inject(0, {uint8_t(c.release | c.high_channel), 69, c.velocity}));
+    app().processEvents();
+    EXPECT_EQ(f.FKeysDown[57], 1);
+    EXPECT_EQ(f.FKeysDown[69], 0);
+    render(engine, 1);  // past the released key's tail
+    const std::vector<float> held = render(engine, 0.6);
+    EXPECT_GT(rms_left(held, 4410), 0.01);
+    EXPECT_NEAR(pitch_left(held, kRate, 4410), 220.0, 2.0);
+
+    ASSERT_TRUE(driver_->inject(0, {uint8_t(c.release | c.low_channel), 57, c.velocity}));
+    app().processEvents();
+    EXPECT_EQ(f.FKeysDown[57], 0);
+    EXPECT_TRUE(falls_silent(engine));
+  }
+}
+
 // As a user meets it: the keyboard switched on by its button, the bank
 // loaded by a click in the bank list, then a preset clicked in the preset
 // tree. The preset is auditioned, its keys are marked, and a key sounds.
@@ -313,6 +389,7 @@
   EXPECT_GT(rms_left(sound, 4410), 0.01);
   EXPECT_NEAR(pitch_left(sound, kRate, 4410), 440.0, 2.0);
   f.PaintBox3MouseUp(vcl::TMouseButton::mbLeft, 0, 66, 60);
+  EXPECT_TRUE(falls_silent(*synth_.engine()));
   synth_.engine()->all_sound_off();
 }
 
